When a bitmap with a V5 header names an embedded or linked colour profile, the packed copy of its header and colour table still points to that profile, although the profile is not copied. The copy should declare sRGB instead, so readers don't take unrelated bytes for a profile.

WritePackedInfo copies plan.bytes bytes from d.bmi and then patches at most one field, the colour count at byte 32. The plan covers the header, its masks and the usable colour table entries, and nothing else. A V5 header can also refer to data outside that range. When its colour space field at byte 56 is "MBED" or "LINK", bytes 112 and 116 give the offset and size of a profile, or of a profile's file name, counted from the start of the header. The copy keeps those three fields although the profile stays behind, so the offset most likely lands in the pixel bits that the writer puts after the table.

I put the fix in WritePackedInfo because the copy is where the reference stops being true. Refusing such bitmaps at the planning stage would lose a picture whose pixels are sound. Carrying the profile along would need more room than the plan counts, and the WMF writers that use this function size their records from that plan. Zeroing only the offset and size would leave a header that claims a profile and has none, so the colour space has to change too. I choose sRGB because it needs no further fields, whereas a calibrated space would depend on endpoints and gamma that a header with a profile probably leaves blank.

Take a 24-bit bitmap with a 124-byte V5 header, no colour table and 160 bytes of bits, followed by an embedded profile of 560 bytes. Its header holds 0x4D424544 at byte 56, 284 at byte 112 and 560 at byte 116. Today the 124-byte copy repeats all three values. With the change it holds 0x73524742, 0 and 0. A V5 header that already says sRGB is still copied unchanged in these fields.

The check has to look at the header kind first, because shorter headers do not have these fields and byte 56 may already belong to the colour table or the pixels. The source must stay untouched, so the new values go only into out, after the memcpy. The patch is independent of rewriteClrUsed, since a bitmap can need either, both or neither. A test should cover the embedded and linked values, an sRGB V5 header, and a 40-byte header whose table happens to hold "MBED" at byte 56.

@@ -76,6 +76,18 @@
     }
     if (Fields(c)) return b == 16 || b == 32 ? nullptr : kCompression;
     return kCompression;
+}
+
+// Colour spaces of a V5 header, at byte 56. The first two come with the offset and size of a
+// profile, or of its file name, at bytes 112 and 116.
+constexpr std::uint32_t kSpaceEmbedded = 0x4D424544;  // "MBED"
+constexpr std::uint32_t kSpaceLinked = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;      // "sRGB"
+
+bool NamesProfile(const Dib& d) {
+    if (d.kind != HeaderKind::V5) return false;
+    const std::uint32_t space = Get32(d.bmi + 56);
+    return space == kSpaceEmbedded || space == kSpaceLinked;
 }
 
 // Gives 0 when the depth implies no table, as for 0, 16, 24 or 32 bits; callers test for that
@@ -229,10 +241,16 @@
 }
 
 // The buffer at out must hold plan.bytes bytes. The count is patched after the copy, at the offset
-// ReadHeader reads it from, so the source header stays unchanged.
+// ReadHeader reads it from, so the source header stays unchanged. A colour profile is not part of
+// the copy, so a header that names one is made to say sRGB there.
 void WritePackedInfo(const Dib& d, const PackedInfo& plan, std::uint8_t* out) {
     std::memcpy(out, d.bmi, plan.bytes);
     if (plan.rewriteClrUsed) engine::Put32(out + 32, plan.colors);
+    if (NamesProfile(d)) {
+        engine::Put32(out + 56, kSpaceSrgb);
+        engine::Put32(out + 112, 0);
+        engine::Put32(out + 116, 0);
+    }
 }
 
 }  // namespace kavo::dib
